The quick copy instructions stand twice in the how-to table, word for word, once for copying phrases and once for copying lines. A comment asks whoever changes one to change the other by hand. The closing remarks about the Alt key on Linux and about disabled assistance mode are also written out twice each. Please keep each of these three passages in one place, so that a wording change reaches both menu entries that show it. The affected texts should also be readable line by line in the source. What users see must stay exactly the same, character for character.

The how-to table pairs a command id with one string, and each string is written as a single long literal with `\n` escapes inside. The entries for `CMD_HOWTO_QUICK_COPY_PHRASES` and `CMD_HOWTO_QUICK_COPY_LINES` carry the same text from the first character to the last. The comment in `findHowToText` admits this and says that a change to one has to be made in the other as well. Nothing in the code enforces that rule.

Two shorter passages have the same problem. The remark that Linux users may have to enable the Alt key closes both the `CMD_HOWTO_CREATE_BOOKMARK` text and the `CMD_HOWTO_ALT_OVER` text. The remark about disabled assistance mode closes both the left click and the right click text. These copies are harder to notice, because each sits at the far end of a very long source line and no comment points at them.

The cause is simply that an entry can only hold one finished string, and each string was written out in full. The layout makes it worse. In a literal that spans several hundred characters, a reviewer cannot easily see which words have changed, and comparing two such lines by eye is unreliable. So I want to solve two things together: one source for each shared passage, and a layout in which one source line corresponds to roughly one line in the info box.

For the quick copy instructions the whole text is shared, so a named constant array, `quickCopyText`, is the natural form. Both entries then hold a pointer to it. The array has static storage, and its address is a constant expression, so the table is still initialised at compile time and there is no start-up order to worry about. Because the array is `const` at namespace scope, it stays private to this source file and adds no symbol that another file could collide with.

The two closing remarks need a different form, since each follows a text of its own. The compiler joins adjacent string literals, but it does not join a literal with a `const char` array. A macro that expands to literals, placed after the entry's own pieces, gives one finished string at compile time. That is why `ALT_KEY_NOTE` and `ASSISTANCE_MODE_NOTE` are macros, while the fully shared text is not. I would rather explain this difference in a comment than force all three into one form.

I considered giving `HowToText` a second pointer for a closing remark. That would change a struct declared in the header, and every reader of `text` would have to learn to append the remark. Joining the parts at run time is no better: `findHowToText` returns a pointer that is valid for the whole run, so it would need a buffer per id or a shared buffer that a second call overwrites. I also considered letting the lookup map the lines id to the phrases id, but that would hide a special case in a plain scan that needs none.

Take id 2066, quick copy phrases, and id 2082, quick copy lines. Today `findHowToText` returns the literal of each entry, and the two strings are equal only because someone typed them equally; whether they share an address is up to the compiler. With the shared array, both calls return the address of `quickCopyText`, and the text still begins with "To quick copy a word or phrase," and ends with "also use PageDown to step through text." and a line break. The two can no longer drift apart.

Id 2072, Alt Over, shows the macro case. Its present text says "The word is higlighted across all views.", then has a blank line, then the Alt key remark. In the new layout the entry's own last piece ends in two `\n` escapes, and the macro continues with "Linux users may have to enable the". The resulting bytes are identical, including the misspelt "higlighted", which I leave alone because a wording fix is a separate matter from where the wording lives.

The main risk is in splitting the literals. If a `\n` is lost at the end of a piece, two lines run together in the info box, and the compiler says nothing. The indents at the start of continuation lines, three spaces in the numbered steps, have to survive as well. A stray comma between two pieces is less dangerous, because `HowToText` has only two members and a third initialiser is a compile error. I therefore keep one convention: every piece ends at a line break, and the blank line belongs to the piece before it.

Other passages resemble each other too. The two texts about highlighting by a double CONTROL press share a sentence on how to stop highlighting a word, but the instructions after it differ, because one of them needs SHIFT. Pulling out fragments from the middle of a text would make the entries harder to read than the repetition does. I limit the sharing to one complete text and two complete closing paragraphs.

Three comments stop being accurate and have to follow. The one above `findHowToText` says that the result points at a string literal in the table, which is no longer so for the quick copy ids. The one inside its loop demands the manual double change, which disappears. The one in `showHowTo` says that the line breaks are those written in the table, while some now stand in the shared passages above it. The promises that matter to callers remain: the pointer is valid for the whole run, and nobody may free it or write through it.

For callers nothing changes in ids, entry order or text. The tests already compare the texts of ids 2066 and 2082 with `EXPECT_STREQ`, and that check keeps passing, although it proves less once both entries use one array. A more useful test would compare the complete text of ids 2056, 2066, 2072, 2088 and 2089 with literals written out in the test, so that a lost line break or indent shows up. Checking that 2056 and 2072 end in the same remark would also pin down the shared closing paragraph.

@@ -10,28 +10,85 @@
 
 // ---- the texts ----------------------------------------------------------------------
 
+// Wording that two entries show stands here once. The two notes are macros because the compiler
+// joins only literals: an entry writes its own text in front of the note and still holds one
+// string. Each note closes its text, so it brings the last line break with it.
+#define ALT_KEY_NOTE \
+  "Linux users may have to enable the\n" \
+  "Alt key first in the desktop manager.\n"
+#define ASSISTANCE_MODE_NOTE \
+  "If assistance mode is disabled,\n" \
+  "read more in the other main menu entries.\n"
+
+// The whole text of two entries: copying phrases and copying lines have an id each, and both
+// explain the two gestures together.
+const char quickCopyText[] =
+    "To quick copy a word or phrase,\n\n"
+    "1. press CONTROL and keep it pressed.\n"
+    "2. click into the first word of interest.\n"
+    "3. move the mouse to the last word of\n"
+    "   the phrase, within the same line.\n"
+    "4. release mouse button and CONTROL key.\n\n"
+    "The selected phrase is copied to clipboard.\n\n"
+    "To quick copy a block of lines:\n"
+    "1. press CONTROL and keep it pressed.\n"
+    "2. click into the first line of interest.\n"
+    "3. click into the last line of interest.\n"
+    "4. release the CONTROL key.\n"
+    "While the CONTROL key is pressed, you may\n"
+    "also use PageDown to step through text.\n";
+
 const HowToText howToTexts[] = {
     {CMD_HOWTO_RELOAD_FILE, "To reload a single file content:\n\n1. if multiple text files are shown on screen,\n   move the mouse into one of them.\n\n2. then press CTRL+F5.\n\n"},
     {CMD_HOWTO_GOTO_LINE, "To jump to a line number:\n\n1. if multiple text files are shown on screen,\n   move the mouse into one of them.\n2. then move the mouse to blank space.\n3. then press CTRL+G, and enter a line number.\n\nTo jump to a location given within text:\n\n1. move the mouse over a phrase like\n    filename.cpp:123\n    textfile.txt (987)\n2. press CTRL+X.\n3. Velm will jump to the given file\n   and line number in a nearby window.\n\nTo jump to a similar file in target path:\n\n1. make sure the nearby window has its\n   path set to a different path with\n   similar named files.\n2. move the mouse over blank space.\n3. press CTRL+X.\n4. Velm will jump into the best matching\n   filename within target scope, and\n   therein into the same line number.\n"},
-    {CMD_HOWTO_CREATE_BOOKMARK, "To create a bookmark:\n\n1. keep left Alt key pressed.\n2. click into a word, and keep\n   the left mouse button pressed.\n3. move mouse within the same line,\n   into another word.\n4. release mouse button.\n5. release Alt key.\n\nVelm will create a bookmark based\non the whole line text, but showing\nonly the selected text.\n\nLinux users may have to enable the\nAlt key first in the desktop manager.\n"},
+    {CMD_HOWTO_CREATE_BOOKMARK,
+     "To create a bookmark:\n\n"
+     "1. keep left Alt key pressed.\n"
+     "2. click into a word, and keep\n"
+     "   the left mouse button pressed.\n"
+     "3. move mouse within the same line,\n"
+     "   into another word.\n"
+     "4. release mouse button.\n"
+     "5. release Alt key.\n\n"
+     "Velm will create a bookmark based\n"
+     "on the whole line text, but showing\n"
+     "only the selected text.\n\n"
+     ALT_KEY_NOTE},
     {CMD_HOWTO_REARRANGE_BOOKMARKS, "To rearrange bookmarks:\n\n1. click on a bookmark, and keep\n   the left mouse button pressed.\n2. move mouse vertical to change\n   bookmark's location within list.\nOR:\n2. move mouse to left or right to\n   change bookmark's indentation.\n\nBy keeping CTRL pressed, you can\nrearrange a bookmark without jumping\nto its text location, and without\nreindent of following bookmarks.\n"},
     {CMD_HOWTO_EDIT_REMARK, "To edit a bookmark remark line,\ndouble click on its text."},
     {CMD_HOWTO_QUICK_SEARCH, "To search a phrase in the current view:\n\n1. keep SHIFT pressed.\n2. click into a word, and keep\n   the left mouse button pressed.\n3. move mouse within the same line,\n   to the phrase's last word.\n4. release mouse button.\n5. release SHIFT key.\n"},
     {CMD_HOWTO_SEARCH_NEARBY_VIEW, "To search a phrase in a nearby view:\n\n1. keep SHIFT pressed.\n2. RIGHT click into a word, and keep\n   the RIGHT mouse button pressed.\n3. move mouse within the same line\n   into another word.\n4. release RIGHT mouse button.\n5. release SHIFT key.\n\nVelm will search the phrase in the next\nview to the right, OR if there is none,\nin the leftmost view (\"target wrap\").\n"},
     {CMD_HOWTO_SEARCH_LEFT_VIEW, "To search a phrase in a left side view:\n\nThere must be at least 2 views open.\n1. keep SHIFT pressed.\n2. MIDDLE click into a word, and keep\n   the MIDDLE mouse button pressed.\n3. move mouse within the same line,\n   into another word.\n4. release MIDDLE mouse button.\n\nVelm will search the phrase in the next\nview to the left, OR if there is none,\nin the rightmost view (\"target wrap\").\n"},
-    {CMD_HOWTO_QUICK_COPY_PHRASES, "To quick copy a word or phrase,\n\n1. press CONTROL and keep it pressed.\n2. click into the first word of interest.\n3. move the mouse to the last word of\n   the phrase, within the same line.\n4. release mouse button and CONTROL key.\n\nThe selected phrase is copied to clipboard.\n\nTo quick copy a block of lines:\n1. press CONTROL and keep it pressed.\n2. click into the first line of interest.\n3. click into the last line of interest.\n4. release the CONTROL key.\nWhile the CONTROL key is pressed, you may\nalso use PageDown to step through text.\n"},
-    {CMD_HOWTO_QUICK_COPY_LINES, "To quick copy a word or phrase,\n\n1. press CONTROL and keep it pressed.\n2. click into the first word of interest.\n3. move the mouse to the last word of\n   the phrase, within the same line.\n4. release mouse button and CONTROL key.\n\nThe selected phrase is copied to clipboard.\n\nTo quick copy a block of lines:\n1. press CONTROL and keep it pressed.\n2. click into the first line of interest.\n3. click into the last line of interest.\n4. release the CONTROL key.\nWhile the CONTROL key is pressed, you may\nalso use PageDown to step through text.\n"},
+    {CMD_HOWTO_QUICK_COPY_PHRASES, quickCopyText},
+    {CMD_HOWTO_QUICK_COPY_LINES, quickCopyText},
     {CMD_HOWTO_QUICK_COPY_LINE, "To quick copy a whole text line,\n\n1. press CONTROL and SHIFT, and keep\n   them pressed.\n2. click into a text line.\n\nThe line is copied to keyboard,\nstripped from blanks at the left\nand right side.\n"},
     {CMD_HOWTO_COPY_FILE_TO_CLIP, "To copy a text file content to clipboard:\n\n1. if multiple text files are shown on screen,\n   move the mouse into one of them.\n2. press CONTROL+SHIFT+C.\n\nThe whole text is copied to clipboard.\n"},
     {CMD_HOWTO_QUICK_HIGHLIGHT, "To highlight word(s) in different colors,\n\n1. point the mouse cursor to a word.\n2. press CONTROL twice in a short time.\n\nAll occurrences of that word are highlighted.\n\nTo stop highlighting of a word,\nrepeat the above steps on the same word.\n\nTo stop highlighting of all words,\npress CONTROL twice on blank space.\n\nFor more infos, click on help,\nthen search for \"highlighting words\".\n"},
-    {CMD_HOWTO_ALT_OVER, "To highlight a word everywhere temporarily:\n\n1. click on the Mode button at the bottom\n   and activate \"Alt Over (Highlight)\".\n2. keep ALT key pressed.\n3. point the mouse to any word.\n\nThe word is higlighted across all views.\n\nLinux users may have to enable the\nAlt key first in the desktop manager.\n"},
+    {CMD_HOWTO_ALT_OVER,
+     "To highlight a word everywhere temporarily:\n\n"
+     "1. click on the Mode button at the bottom\n"
+     "   and activate \"Alt Over (Highlight)\".\n"
+     "2. keep ALT key pressed.\n"
+     "3. point the mouse to any word.\n\n"
+     "The word is higlighted across all views.\n\n"
+     ALT_KEY_NOTE},
     {CMD_HOWTO_LIMIT_SEARCH, "In global search mode, you can limit\nthe files to search by typing words\ninto the PATH mask at the bottom,\nfor example:   lib*.cpp OR read*.txt\n\nYou can also set the PATH to the current\nselected text file (under the mouse cursor)\nby pressing Ctrl+N (like \"narrow to this\").\n\nReduce the PATH mask by one folder level\nby CTRL+U (like \"up\").\n\nClear the PATH mask by CTRL+M anytime,\nor by INSERT key while editing it.\n"},
     {CMD_HOWTO_FILTERED_VIEWS, "Filtered Views show only text lines\ncontaining the searched word.\n\n1. type a word in the FIND mask at the bottom.\n   Velm will list all text lines of all\n   selected files containing the word.\n   This is the Filtered View.\n2. click on any of the given result lines.\n   Now you are back in normal browse mode,\n   at the selected text location.\n3. press F4 anytime to go back to the Filtered\n   View, allowing to pick another result line.\n\nSince Velm 1.5.3, Auto Filtering is default,\ni.e. whenever you type a search, a Filtered\nView is created automatically. You may also\ndisable Auto Filter by a right click on the\nFilter button (big square with stripes).\n\nWhen the FIND mask is empty, a Filtered View\nshows only the list of loaded files.\n"},
     {CMD_HOWTO_EXACT_HIGHLIGHT, "To highlight an exact character phrase:\n\n1. point the mouse to the first character.\n2. press CONTROL. release CONTROL.\n  press CONTROL again, keep it pressed.\n  press the left mouse button.\n  (all within one second)\n3. move the mouse to the last character.\n4. release mouse button and CONTROL key.\n"},
     {CMD_HOWTO_COPY_AND_INSERT, "Whenever you quick copy text\nas described under\n- Edit / Quick Copy Phrases\n- Edit / Quick Copy A Line\nand Copy Auto Insert is active\n(see Mode button at right bottom)\nthen the text is inserted instantly\ninto an editor in the same view.\n"},
     {CMD_HOWTO_HIGHLIGHT_ALL_VIEWS, "To highlight word(s) across all views,\n\n1. point the mouse cursor to a word.\n2. press SHIFT, and keep SHIFT pressed.\n3. press CONTROL twice in a short time.\n\nAll occurrences of that word are highlighted\nacross all views currently open.\n\nTo stop highlighting of a word,\nrepeat the above steps on the same word.\n\nTo stop highlighting of all words,\nkeep SHIFT pressed, and then\npress CONTROL twice on blank space.\n"},
-    {CMD_HOWTO_LEFT_CLICK, "Left click on any word in the text\nto show the assistance popup menu,\nallowing to search, copy, highlight\nor bookmark a word instantly.\n\nIf assistance mode is disabled,\nread more in the other main menu entries.\n"},
-    {CMD_HOWTO_RIGHT_CLICK, "Right click on blank space to show the\nassistance popup menu, allowing to clone\nthe current window to another one,\nor to navigate through files.\n\nIf assistance mode is disabled,\nread more in the other main menu entries.\n"},
+    {CMD_HOWTO_LEFT_CLICK,
+     "Left click on any word in the text\n"
+     "to show the assistance popup menu,\n"
+     "allowing to search, copy, highlight\n"
+     "or bookmark a word instantly.\n\n"
+     ASSISTANCE_MODE_NOTE},
+    {CMD_HOWTO_RIGHT_CLICK,
+     "Right click on blank space to show the\n"
+     "assistance popup menu, allowing to clone\n"
+     "the current window to another one,\n"
+     "or to navigate through files.\n\n"
+     ASSISTANCE_MODE_NOTE},
     {CMD_HOWTO_FLY_OVER, "To fly over all text:\n\nPress left mouse button on blank space,\nkeep it pressed, and move down or up.\n\nThe longer you drag, the faster it gets.\n"},
     {CMD_HOWTO_FLY_TWO_VIEWS, "To fly over text in two windows parallel:\n\nIn the left window, keep SHIFT pressed,\npress left mouse button on blank space,\nkeep it pressed, and move down or up.\n"},
     {CMD_HOWTO_WRAP_TEXT, "To rewrap text in global search mode:\n\n1. if multiple text files are shown on screen,\n   move the mouse into one of them.\n\n2. then press CTRL+W.\n\n"},
@@ -56,12 +113,13 @@
 const int32_t INFO_BOX_PLAIN = 0;
 
 // Looks the id up by a plain scan from the start of the table, so the entries may stand in any
-// order and need no sorting. The result points at a string literal in the table: it stays valid
-// for the whole run, and the caller must neither free it nor write to it.
+// order and need no sorting. The result points at constant text of this file, a literal in the
+// table or quickCopyText: it stays valid for the whole run, and the caller must neither free it
+// nor write to it.
 const char* findHowToText(int32_t id) {
   // The first match wins, so a second entry with the same id would never be shown. The other way
   // round is fine: the ids for quick copying phrases and quick copying lines have separate entries
-  // with the same wording, and a change to one of them has to be made in the other as well.
+  // that both point at quickCopyText, so a change to the wording reaches both.
   for (int32_t i = 0; i < howToTextCount; i++)
     if (howToTexts[i].id == id) return howToTexts[i].text;
   // Null means the id has no entry, which is an ordinary answer and not an error; a caller has to
@@ -89,7 +147,8 @@
   // command when 0 comes back.
   if (!text) return 0;
   // The text goes to the box unchanged, so its line breaks and indents are the ones written in the
-  // table; a longer line has to be broken there by hand. The pointer refers to static storage and
+  // table and in the shared wording above it; a longer line has to be broken there by hand. The
+  // pointer refers to static storage and
   // outlives this call.
   view.showInfoBox(text, INFO_BOX_PLAIN);
   // 1 says that a text was found and handed to the box. It does not report what became of the box,
